The Log1p tests leave a wide gap on both sides of the pole at -1. Above it, accuracy is sampled a few representable steps away and then only from about -0.9999 upwards, so for doubles more than ten orders of magnitude of distance go unchecked. Below it, the accuracy test discards the lower neighbours of -1 as handled elsewhere, yet only the first of them has a check. Please cover accuracy from the neighbour of -1 up to -0.5 at all scales of distance, and the domain error from just below -1 out to very large magnitudes, for both 32f and 64f.

The broad accuracy ranges are built from plain values of x, and that is the wrong scale near the pole. Between(-0.9999, 3) stops at a distance of 1e-4 from -1, and BetweenMagnitudes(-1e-323, -0.99) stops at a distance of 0.01. The threshold test adds neighbours through Around, which by default goes 50 representable steps from its centre. Just above -1 a step is 2^-53 in binary64, so those neighbours reach a distance of only about 5.6e-15. Between that and 1e-4 there is nothing for doubles. In binary32 the steps are 2^-24, so the gap is narrower, from about 3e-6 to 1e-4, but it is still there.

The gap matters because the result there depends on the exponent of 1 + x. An implementation probably separates that exponent from the fraction, so a mistake that affects only some exponents would pass at both ends of the gap and fail in the middle. Take x = -1 + 2^-30 in 64f, whose exact result is -30 ln 2, about -20.794. It lies below -0.9999 and is 2^23 steps from -1, so neither kind of sample comes near it today. With the new test it is the centre of an Around group, and its error must stay within the bound of each tag.

I sample the distance rather than x. BetweenMagnitudes already distributes logarithms uniformly, so I draw distances from the nearest representable one up to 0.5 and subtract 1 from each. Lowering the left end of Between would not help, since its 4000 points are uniform in x and lie about 0.001 apart, so hardly any would fall in the gap. To the sampled distances I add a few neighbours of each -1 + 2^-i, because that is where 1 + x moves from one binade to the next and where an exponent that is off by one would show.

The lower end needs care. The smallest distance must be 2^-24 for 32f and 2^-53 for 64f, or rounding to the type could turn an argument into -1 itself. The Around group at the nearest neighbour also reaches -1 and numbers below it, which have no finite reference. I drop those with the same std::erase_if condition that the threshold test uses.

On the other side of the pole, the comment in the threshold test says that -1 and its lower neighbours are covered by SpecialValues. For 64f the check of a close neighbour there is the pattern 0xBFF0000000000001, which is only the first one below -1. The others are discarded from the accuracy sample without being checked as domain errors. So I take exactly those neighbours, the ones Around gives below -1, and expect nan with lumStsDomain from each.

The same test also goes further out. It takes -1 - 2^-i from -2 down to one unit in the last place beyond -1, and then 100 magnitudes up to 3.4e38 or 1.7e308, which stay finite in their types. For example, -1 - 2^-10, that is -1.0009765625, becomes a case whose result must be the positive quiet NaN and whose status must be lumStsDomain. This is the same expectation that the existing pattern has, so it asks for no new behaviour. The pole itself is left out, since it is a singularity and not a domain error.

ExpectCases accepts a vector of OneInputCase, which suits arguments computed in a loop, and it runs each case alone and in random lanes. That is useful here, because a status raised by one element must also hold among ordinary neighbours. I keep the magnitudes to 100 so that the table stays small. Since the test names std::vector itself, I include its header directly.

Two comments have to follow. The description at the top should mention the arguments below the pole and the approach to it, and the remark about the discarded neighbours should name the test that now checks them. The existing samples and expectations stay as they are, so the new tests only add coverage. They should pass if the exports keep the bounds that their tags promise, and a failure would point to a real defect near the pole.

@@ -1,8 +1,11 @@
 /*
- * Checks the Log1p exports on special values, tiny arguments that must come back unchanged, and
- * the largest argument. Accuracy against MPFR's log1p covers broad ranges and points next to the
- * pole, the split, row ends and large 32-bit arguments.
+ * Checks the Log1p exports on special values, arguments below the pole, tiny arguments that must
+ * come back unchanged, and the largest argument. Accuracy against MPFR's log1p covers broad ranges,
+ * the approach to the pole at all scales, and points next to the pole, the split, row ends and
+ * large 32-bit arguments.
  */
+#include <vector>
+
 #include "support/accuracy.h"
 #include "support/cases.h"
 
@@ -24,6 +27,21 @@
   // Bit patterns whose expected results are, respectively, a NaN with lumStsDomain and some NaN.
   ExpectCases("Log1p_32f", {{FromBits(0xBF800001), nan, lumStsDomain}, {FromBits(0x7F800001), any_nan}});
   ExpectCases("Log1p_64f", {{FromBits(0xBFF0000000000001), nan, lumStsDomain}, {FromBits(0x7FF0000000000001), any_nan}});
+}
+
+// Finite arguments below the pole are outside the domain, from the neighbours of -1 to the largest magnitudes.
+TEST(Log1p, BelowPole) {
+  for (const bool is_32bit : {true, false}) {
+    // The neighbours that AccuracyNextToThresholds leaves out.
+    Arguments1 x = Around(-1, is_32bit);
+    std::erase_if(x, [](double a) { return a >= -1; });
+    // -1 - 2^-i, down to one unit in the last place.
+    for (double distance = 1; distance >= (is_32bit ? 0x1p-23 : 0x1p-52); distance /= 2) x.push_back(-1 - distance);
+    x = x + BetweenMagnitudes(-2, is_32bit ? -3.4e38 : -1.7e308, 100);
+    std::vector<OneInputCase> cases;
+    for (double a : x) cases.push_back({a, nan, lumStsDomain});
+    ExpectCases(is_32bit ? "Log1p_32f" : "Log1p_64f", cases);
+  }
 }
 
 TEST(Log1p, TinyArgumentsStay) {
@@ -55,6 +73,21 @@
       Between(-0.9999, 3) + BetweenMagnitudes(1e-323, 1.7e308) + BetweenMagnitudes(-1e-323, -0.99) + Between(-0.1, 0.1));
 }
 
+// From the upper neighbour of -1 to -0.5, with the logarithm of the distance from the pole uniformly distributed.
+TEST(Log1p, AccuracyApproachingPole) {
+  for (const bool is_32bit : {true, false}) {
+    // The distance of the upper neighbour; a smaller one would round to the pole itself.
+    const double nearest = is_32bit ? 0x1p-24 : 0x1p-53;
+    Arguments1 x = BetweenMagnitudes(nearest, 0.5);
+    for (double& a : x) a -= 1;
+    // -1 + 2^-i, where 1 + x passes from one binade to the next.
+    for (double distance = nearest; distance < 1; distance *= 2) x = x + Around(distance - 1, is_32bit, 5);
+    // The neighbours of the first of these include -1 and numbers below it.
+    std::erase_if(x, [](double a) { return a <= -1; });
+    ExpectAccuracy(is_32bit ? "Log1p_32f" : "Log1p_64f", mpfr_log1p, x);
+  }
+}
+
 // Next to the pole, the ends of the split and of the rows, and where 32f A11 and A21 start to refuse large arguments.
 TEST(Log1p, AccuracyNextToThresholds) {
   for (const bool is_32bit : {true, false}) {
@@ -65,7 +98,7 @@
     for (int i = 65; i < 128; i += 2) x = x + Around(128.0 / i - 1, is_32bit, 5);
     if (is_32bit) x = x + Around(0x1p126, true) + Around(0x1p127, true) + BetweenMagnitudes(1.7e38, 3.4e38);
     // Around(-1) also yields -1 and its lower neighbours, which are the pole and the domain error
-    // covered by SpecialValues; those cases have no finite reference.
+    // covered by SpecialValues and BelowPole; those cases have no finite reference.
     std::erase_if(x, [](double a) { return a <= -1; });
     ExpectAccuracy(is_32bit ? "Log1p_32f" : "Log1p_64f", mpfr_log1p, x);
   }
